The window session ends by closing the settings window and checking that zarvex.cfg exists. Nothing looks inside the file, so a save that loses the typed arming delay or access point still passes, although that file is what an installer gets back the next time the program starts. When the file is there after closing, the session should also confirm that it is complete and holds both values, and that a fresh window with no panel attached starts up showing them. It should save a screenshot of that window, and a failed check should print what was found.

The session closes the window, waits up to 3000 ms for zarvex.cfg to exist, and records that as "zarvex.cfg saved on close". That is the only statement the present lines make about the file. When the wait fails, there is a useful fallback that lists the folder and tries a second save. When it succeeds, the contents are taken on trust.

That is a thin ending for a session whose main work is typing 45 into EditAlarmWait and "kernel.apn" into EditAP. The panel's side of those values is already checked, either through plan.panelHoldsWrite or by reading back. The file's side is not. A close that saved a record without collecting the controls first, or that dropped a text on the way to disk, would leave a file that exists and is wrong.

Take a save that writes an empty access point. Under the present lines the file exists, so the session prints its ok line and nothing more is said about the file. Under the new lines SavedFileFault loads the record, sees that AccessPoint differs from kAccessPointTyped, and returns `access point ""`. The check then fails and prints that fault in parentheses. With a healthy save the fault is empty, and the line reads "zarvex.cfg holds the typed values" with no detail after it.

I want two views of the file, because each catches something that the other misses. The first is the record, read with LoadSettingsFile. It returns the number of lines the file had, and ShortFileWarning turns that number into a text that is empty only when every line was present. A truncated file can therefore be named, even if the two fields of interest happen to survive the truncation.

The second view is a new TForm1 that goes through FormCreate, whose declared job includes loading zarvex.cfg. This is what an installer meets at the next start. I do not call ConnectDeviceLink for this window, so no panel can supply the values. If EditAlarmWait shows 45 and EditAP shows "kernel.apn", both came from the file.

For the arming delay in the record, I compare with form.Cfg().ArmDelay after the close and do not write a number into the test. The settings record keeps delays as seconds * 10 + 1, so 45 should be held as 451, but spelling that out here would copy an encoding that belongs to the settings code. On its own the comparison would miss a window whose own record is stale, because both sides would then be equally wrong. The reopened window closes that hole, since it must show exactly "45". The access point has no such encoding, so I compare it directly with the typed text.

Comparing the whole loaded TCFG with form.Cfg() is tempting, because the struct has an equality operator. I leave it out because the record carries array entries that are documented as never used and event slots that are documented as spare. I would have to check that each of them survives a save and a load before demanding it. The two typed fields are what this session controls, so they are what it can fairly insist on.

A window that starts up on a damaged file probably reports it through its modal interface, and the default there is the platform's message box. In an unattended run such a box would wait for a click that never comes. PrintingModalUi takes its place for the reopened window: it prints the message, answers No to questions and returns an empty file name from both dialogs. I print messages without failing on them, because the two value checks already decide the outcome and the message serves as an explanation. The object is declared before the window, so it outlives the window that points to it.

The values "45" and "kernel.apn" stand as literals at the typing and again at the read-back. The file check and the reopened window would need them as well, so they become kArmDelayTyped and kAccessPointTyped, and HoldsTyped compares a window's two edits with them. The read-back keeps its meaning: it still requires the read to complete and both fields to match, and its printed text stays the same. The values themselves must not change, because the plan's panelHoldsWrite is documented as looking for 45 s and "kernel.apn".

The screenshot lambda grabs form directly, which does not suit a second window. I give its body to shotOf, which takes the window as a parameter, and shot becomes a call to it with form. The step counter is still shared, so the new picture takes the next free number after the existing ones, and the earlier names do not move. The reopened window is never shown on screen. grab renders a hidden widget as well, and leaving the window hidden avoids a second close event, which could save the file again.

The new checks run only when the file was seen. If it never appears, the failed "saved on close" check already tells the story, and a second window would only start with no file and add a misleading failure. So the branch becomes saved or not saved, and the existing fallback stays as the second half with its own comment. A file that appears late on a shared folder is handled by the wait that precedes all this. A half-written one should not occur, because SaveSettingsFile is documented to replace the old file only once every line is on disk.

LoadSettingsFile throws when the file cannot be read. I catch std::exception inside SavedFileFault and return its text after "not readable: ", so the run goes on to the reopened window and its screenshot. The prefix also matters for the logic, since it guarantees a non-empty fault even if an exception carries no text.

Two comments need attention. The one above QFile::remove says that a file left by an earlier run must not pass "the final check". The existence check is no longer the final one, and a stale file could now satisfy the content checks too, because every run types the same values. The removal is therefore more important than before, and the comment should speak of all the checks on the file. The summary at the top also has to mention what is expected after the close.

This code is itself the test, so what it pins down is the round trip of an edit through close, file and start-up. Both callers turn a zero result into exit code 0 and anything else into 1, so a lost value now fails the run. A good run prints three more ok lines and leaves one more picture. The way to confirm that the checks bite is to break the save locally, for example by blanking AccessPoint just before it is written, and see both new value checks fail.

@@ -5,8 +5,9 @@
  * types an arming delay and an access point and writes them, and confirms the panel kept them,
  * either through plan.panelHoldsWrite or by reading back through the window. After that it lists
  * the keys, optionally waits out an unplug and replug done by the calling script, and closes,
- * expecting zarvex.cfg to be saved. Every wait polls through demo::WaitFor with the plan's
- * timeouts, and every check prints one line and adds to the failure count that is returned.
+ * expecting zarvex.cfg to be saved. The saved file must hold the typed values, and a second window
+ * without a panel must start up showing them. Every wait polls through demo::WaitFor with the
+ * plan's timeouts, and every check prints one line and adds to the failure count that is returned.
  */
 #include "window_session_steps.h"
 
@@ -20,12 +21,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "demo/session_wait.h"
 #include "hid/qt/qt_main_loop.h"
 #include "link/panel_connection.h"
 #include "settings/settings_file.h"
+#include "settings/tcfg.h"
 #include "ui/device_link_wiring.h"
+#include "ui/modal_ui.h"
 #include "ui/tform1.h"
 
 namespace zarvex::kernel_bench {
@@ -41,6 +46,54 @@
   return widget;
 }
 
+// What the session types before the write. The plan's panelHoldsWrite looks for the same values.
+constexpr char kArmDelayTyped[] = "45";
+constexpr char kAccessPointTyped[] = "kernel.apn";
+
+// Whether the window shows both typed values.
+bool HoldsTyped(QWidget& form) {
+  return Find<QLineEdit>(form, "EditAlarmWait")->text() == QLatin1String(kArmDelayTyped) &&
+         Find<QLineEdit>(form, "EditAP")->text() == QLatin1String(kAccessPointTyped);
+}
+
+// Reads zarvex.cfg back as a record and names the first thing wrong with it; empty when it is
+// complete and holds the typed values. `closed` is the record of the window that saved it.
+QString SavedFileFault(const TCFG& closed) {
+  try {
+    TCFG record;
+    const std::string shortFile = ShortFileWarning(LoadSettingsFile("zarvex.cfg", record));
+    if (!shortFile.empty()) return QString::fromStdString(shortFile);
+    if (record.ArmDelay != closed.ArmDelay) {
+      return QStringLiteral("arming delay %1, the window had %2")
+          .arg(record.ArmDelay)
+          .arg(closed.ArmDelay);
+    }
+    if (record.AccessPoint != kAccessPointTyped) {
+      return QStringLiteral("access point \"%1\"")
+          .arg(QString::fromLatin1(record.AccessPoint.c_str()));
+    }
+  } catch (const std::exception& e) {
+    return QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
+  }
+  return QString();
+}
+
+// Prints what a window would ask or tell in a box, so that an unattended run never waits for a
+// click.
+class PrintingModalUi final : public ModalUi {
+ public:
+  void ShowMessage(QWidget* /*parent*/, const QString& text) override {
+    std::printf("  the window says: %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  bool AskYesNo(QWidget* parent, const QString& text) override {
+    ShowMessage(parent, text);
+    return false;
+  }
+  QString SaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+  QString OpenFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+};
+
 }  // namespace
 
 int RunWindowSession(hid::THidPlatform& platform, const WindowSessionPlan& plan) {
@@ -56,12 +109,12 @@
   QDir(plan.results).mkpath(QStringLiteral("window"));
   QDir::setCurrent(plan.results + QStringLiteral("/window"));
   // The config saved on close lands in this working directory; removing it first keeps a file left
-  // by an earlier run from passing the final check.
+  // by an earlier run, which holds the same typed values, from passing the checks on it.
   QFile::remove(QStringLiteral("zarvex.cfg"));
 
   int step = 0;
   TForm1 form;
-  auto shot = [&](const char* name) {
+  auto shotOf = [&](QWidget& window, const char* name) {
     // Pending events are processed first so the grab shows the latest state. The counter is
     // zero-padded to two digits, so the first shot is saved as "01-connected.png". A failed save
     // counts as a failed check.
@@ -70,8 +123,9 @@
                              .arg(plan.results)
                              .arg(++step, 2, 10, QChar('0'))
                              .arg(QString::fromLatin1(name));
-    check(form.grab().save(file), QString::fromLatin1(name));
+    check(window.grab().save(file), QString::fromLatin1(name));
   };
+  auto shot = [&](const char* name) { shotOf(form, name); };
   auto waitText = [&](const char* text, int ms) {
     // Matches the transfer text exactly, so any other wording (an error, an interrupted transfer)
     // waits out the full timeout and returns false.
@@ -97,9 +151,9 @@
 
   auto* armDelay = Find<QLineEdit>(form, "EditAlarmWait");
   auto* apn = Find<QLineEdit>(form, "EditAP");
-  armDelay->setText(QStringLiteral("45"));
+  armDelay->setText(QString::fromLatin1(kArmDelayTyped));
   Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
-  apn->setText(QStringLiteral("kernel.apn"));
+  apn->setText(QString::fromLatin1(kAccessPointTyped));
   Find<QPushButton>(form, "ButtonWrite")->click();
   const bool written = waitText("Конфигурация записана", plan.transferMs);
   check(written, QStringLiteral("configuration written (%1)").arg(form.TransferText()));
@@ -112,7 +166,7 @@
     apn->clear();
     Find<QPushButton>(form, "ButtonRead")->click();
     const bool readBack = waitText("Конфигурация прочитана", plan.transferMs);
-    check(readBack && armDelay->text() == QStringLiteral("45") && apn->text() == QStringLiteral("kernel.apn"),
+    check(readBack && HoldsTyped(form),
           QStringLiteral("the panel holds what was written (read back: %1, %2)")
               .arg(armDelay->text(), apn->text()));
     shot("read-back");
@@ -157,10 +211,26 @@
   // and what the folder held is printed when it never comes.
   const bool saved = demo::WaitFor([] { return QFile::exists(QStringLiteral("zarvex.cfg")); }, 3000);
   check(saved, QStringLiteral("zarvex.cfg saved on close"));
-  // The fallback writes a second file directly through SaveSettingsFile, to tell a folder that
-  // accepts no saves from a close that never saved. An exception from it is caught and printed so
-  // the summary line is still reached.
-  if (!saved) {
+  if (saved) {
+    const QString fault = SavedFileFault(form.Cfg());
+    check(fault.isEmpty(), fault.isEmpty()
+                               ? QStringLiteral("zarvex.cfg holds the typed values")
+                               : QStringLiteral("zarvex.cfg holds the typed values (%1)").arg(fault));
+    // The next start of the program. This window gets no device link, so what it shows can only
+    // come from the file. It is never shown on screen and never closed, so it saves nothing.
+    PrintingModalUi modal;
+    TForm1 reopened;
+    reopened.SetModalUi(modal);
+    reopened.FormCreate();
+    check(HoldsTyped(reopened),
+          QStringLiteral("a new window starts with the saved values (%1, %2)")
+              .arg(Find<QLineEdit>(reopened, "EditAlarmWait")->text(),
+                   Find<QLineEdit>(reopened, "EditAP")->text()));
+    shotOf(reopened, "reopened");
+  } else {
+    // The fallback writes a second file directly through SaveSettingsFile, to tell a folder that
+    // accepts no saves from a close that never saved. An exception from it is caught and printed
+    // so the summary line is still reached.
     std::printf("  in %s: %s\n", QDir::currentPath().toUtf8().constData(),
                 QDir().entryList(QDir::AllEntries | QDir::Hidden).join(QStringLiteral(", ")).toUtf8().constData());
     try {
